In the by-name object lookup, the 1-based position fallback packs parsing, range check and indexing into one flag with a repeated cast, and the name test is written inline, unlike the alias and type tests. Make the lookup steps read alike, without changing which object is found.

`FindByMeaning` tries alias, name, type name and then a 1-based position, but the steps do not look alike. The alias and type tests are named lambdas, while the name test is written inside the `if` condition, which splits that condition over two lines. The position step then spells out its mechanics in the same body: `isPosition` joins the result of `ConvertToNum`, the lower bound and the upper bound, and a conditional expression repeats the cast to `std::size_t` in order to subtract one. A reader has to connect that flag with the later subtraction to see that the index is safe.

I give the name test its own lambda, `bearsName`, and move the position step into a small helper next to `FirstThat`. `FindByMeaning` then consists of three searches with early returns and one final call. In the helper, a guard clause returns null when `ConvertToNum` fails or the position is below 1. After that, the cast and the subtraction happen once, and the bound is checked on the same `index` that is used for access. Replacing `ConvertToNum` with `std::from_chars` would also be possible, but it may accept different texts than the "%d" format does, so I keep the existing conversion.

With three objects and the text "2", which none of them has as alias, name or type, the present code gets position 2, finds that 2 <= 3 holds and returns element 1. The new code computes `index` 1, finds that 1 < 3 holds and returns the same element. For "4", the present check 4 <= 3 fails, and so does the new check 3 < 3, so both give null. For "0" and "-1", the guard returns before the subtraction, so no unsigned wraparound can occur.

The order of the steps matters as much as the bounds: an object whose name is "2" must still win over the second object. A test should pin down that case, together with the first and last positions, "0", "-1", one past the end, and a text that is no number. An empty list is worth including too, since "1" then gives `index` 0, which is not below size 0, and the result is null. The signature of `FindByMeaning` stays, so its callers need no adjustment.

@@ -66,6 +66,17 @@
     return nullptr;
 }
 
+/// The object at the 1-based position that the text gives, null for none.
+FeatureObject* AtPosition(const std::vector<FeatureObject*>& iObjects, const ORXUnicodeString& iText)
+{
+    int position = 0;
+    // A text that ConvertToNum refuses, "0", "-1" or a number past the end gives null.
+    if (iText.ConvertToNum(&position, "%d") == 0 || position < 1)
+        return nullptr;
+    const std::size_t index = static_cast<std::size_t>(position) - 1;
+    return index < iObjects.size() ? iObjects[index] : nullptr;
+}
+
 // Tries the alias, then the name, then the type's name, each across all objects, before a 1-based
 // position. For example, "2" finds the second object only when no object has "2" as its alias,
 // name or type.
@@ -76,18 +87,13 @@
     };
     if (FeatureObject* object = FirstThat(iObjects, bearsAlias))
         return object;
-    if (FeatureObject* object =
-            FirstThat(iObjects, [&](const FeatureObject& iObject) { return iObject.Name() == iName; }))
+    const auto bearsName = [&](const FeatureObject& iObject) { return iObject.Name() == iName; };
+    if (FeatureObject* object = FirstThat(iObjects, bearsName))
         return object;
     const auto isOfType = [&](const FeatureObject& iObject) { return iObject.Type().Name() == iName.View(); };
     if (FeatureObject* object = FirstThat(iObjects, isOfType))
         return object;
-    int position = 0;
-    // ConvertToNum must succeed and the position must lie in 1..size, so "0", "-1" or a number
-    // past the end gives null.
-    const bool isPosition = iName.ConvertToNum(&position, "%d") != 0 && position >= 1 &&
-                            static_cast<std::size_t>(position) <= iObjects.size();
-    return isPosition ? iObjects[static_cast<std::size_t>(position) - 1] : nullptr;
+    return AtPosition(iObjects, iName);
 }
 } // namespace
 
